The exchange command tests take the choices kept for the run only at their defaults. A command that ignored them would still pass. The borehole import test checks one position and the count, but not the other position, the depths or the well numbers.

Please cover a topography start row, row limits that are kept but not in force, borehole columns in another order, and flat export of measured times in seconds. Also check the complete borehole records, both after an import and after a read that finds none. The line counting repeated in the export tests should exist once. Existing checks stay.

The exchange commands take part of their behaviour from a record that lives for the whole run, reached through `ExchangeState()`. It holds, among other things, the row limits of a topography file, the word positions of a borehole line and the time unit of the flat export. The import and flat export tests here press OK in the dialog with that record at its fresh values. If a command displayed a choice and then ignored it, these tests would not notice.

The borehole import has a second weakness. The present check after the first borehole import is that `NBH` is 2 and that `BHPOS(1)` is 10. The file read there is `30 2 7.5` followed by `10 1 2.5`, so the check shows that positions are ordered. It does not show that the depth and the well number move with their position. A sort that reordered `BHPOS` alone would leave 7.5 beside position 10 and still pass.

The default `BoreholeColumns` put the distance in word 1, the well number in word 2 and the depth in word 3. The file therefore describes well 1 at 10 with depth 2.5 and well 2 at 30 with depth 7.5. I want those six values checked together with the count. All of them are exactly representable, so plain `EXPECT_EQ` is right and no tolerance is needed.

Three places need that same expectation: after the first import, after the read of `no numbers`, and after an import with other columns. I put it into one fixture method, `ExpectTwoBoreholes`. Its `ASSERT_EQ` on the count stops the method before it indexes an array that may be too short. An `ASSERT_EQ` inside a helper returns only from the helper, so the existing assertion on `NBH` after the first import stays where it is.

The read without numbers gains from this as well. Today it is followed by checks of the count and the saved flag. A command that overwrote the stored depths with zeros but kept `NBH` at 2 would go through. Calling the same method there makes the statement that the read keeps the boreholes cover their contents as well as their number.

For the columns I choose an order in which no value stays in its default word: depth first, distance second, well number third. The file becomes `7.5 30 2` and `2.5 10 1`. If the command ignored the kept columns, it would take 7.5 and 2.5 as distances, and `BHPOS(1)` would be 2.5 after ordering. With the kept columns honoured it is 10, and the boreholes are the same two as before. That lets the same method serve without new expected values.

For topography the header of the state record gives the rule: a row limit is in force when it is 1 or more, and a negative value is remembered for the dialog only. I use a file of three lines, at -100, 0 and 500. With a start row of -2 and a stop row of -1, neither limit applies, so `NTOPO` must be 3. If the command took the magnitudes instead, it could not read all three lines.

The second half of that test sets the start row to 2, leaves the stop row negative and imports the same file again. The line at -100 is left out and `NTOPO` must be 2. Since `kCmdImportTopography` replaces the station table, this also shows that the three earlier points do not remain. The two points left are at 0 and 500, a range that reaches beyond the small survey's geophones, so nothing in the test depends on extending the topography.

I leave a positive stop row out of the test. The record's comment says when a limit is in force, but not whether the stop row itself is still read, and I do not want to settle that by a guess in an assertion. The start row has no such doubt, because a file read from row 2 begins with its second line.

For the flat export I run the same command twice, once with `flatExportSeconds` false and once with it true, into two different files. Both files must have the same number of lines, because the unit does not alter which picks are written. Their pick lines must differ, because a time of 20 ms cannot have the same value in seconds. I also check that the flag is unchanged after OK, so a failure there points to the dialog and not to the writer.

The comparison of the two flat files starts at the first newline. The header line may well name the unit, and then two files with identical picks would differ through the header alone. The test asserts first that the millisecond file has more than one line and that the other has the same count, so the search for the newline succeeds in both. I do not fix the number format of a pick line, since that belongs to a test of the writer.

Setting the record directly is better here than scripting the dialogs. The subject is a choice that already exists when the command starts, and a direct assignment states it without depending on further control numbers. The scripted `button 1` still sends the values through the dialog. The record is shared by the whole process, so each test has to begin from `ResetExchangeState`. The fixture's set-up probably does that already, and I have to check it, because these tests leave changed values behind.

The GRM, trimmed and flat export tests each open the written file and count its lines with the same loop. The new flat test needs two more counts, so this is the moment to move the loop into `LineCount`. It returns an `int`, as the local counters are today, so the comparisons with the expected totals keep their types and their meaning. A missing file counts as 0 lines, exactly as the open loop on a failed stream does now.

The whole change stays within the tests, and the commands themselves need nothing new. What the tests should pin down is that the kept choices take effect, that a borehole's three values stay together, and that an export in another unit does not clear the saved flag. The present assertions all remain, including the one on `BHPOS(1)`, whose comment explains why the import order matters.

@@ -31,6 +31,28 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The lines of a written file; 0 when there is no such file.
+    static int LineCount(const std::string& path)
+    {
+        std::ifstream in(path);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);)
+            ++lines;
+        return lines;
+    }
+    // The boreholes that the import tests read, in order of position: well 1 at 10, 2.5 deep,
+    // and well 2 at 30, 7.5 deep.
+    void ExpectTwoBoreholes() const
+    {
+        const Spread& spread = state.project.spread;
+        ASSERT_EQ(spread.NBH, 2);
+        EXPECT_EQ(spread.BHPOS(1), 10);
+        EXPECT_EQ(spread.BHDEPTH(1), 2.5);
+        EXPECT_EQ(spread.NUMBERBH(1), 1);
+        EXPECT_EQ(spread.BHPOS(2), 30);
+        EXPECT_EQ(spread.BHDEPTH(2), 7.5);
+        EXPECT_EQ(spread.NUMBERBH(2), 2);
+    }
 };
 
 } // namespace
@@ -46,10 +68,7 @@
     KitQueueAnswer("file", path);
     RunCommand(state, kCmdDataAsGrmFile, 0);
     EXPECT_EQ(state.MainStatus, 0);
-    std::ifstream in(path);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
+    const int lines = LineCount(path);
     // The GRM file is expected to hold six lines besides the shots, and each shot adds three lines
     // plus one per pick; for example, a shot with 10 picks adds 13 lines.
     int expected = 6;
@@ -99,10 +118,7 @@
     RunCommand(state, kCmdTrimmedDataForGrm, 0);
     EXPECT_EQ(state.MainStatus, 0);
     EXPECT_NE(frame.XSTART, 12345);
-    std::ifstream in(path);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
+    const int lines = LineCount(path);
     // The written file is expected to hold one shot block, sized by the first shot's pick count.
     EXPECT_EQ(lines, 6 + spread.shots(1).pickCount + 3);
 }
@@ -141,6 +157,8 @@
     RunCommand(state, kCmdImportBoreholeData, 0);
     ASSERT_EQ(state.project.spread.NBH, 2);
     EXPECT_EQ(state.project.spread.BHPOS(1), 10);
+    // Depth and well number have to move with their position.
+    ExpectTwoBoreholes();
     EXPECT_FALSE(state.project.spread.saved);
 
     state.project.spread.saved = true;
@@ -150,7 +168,47 @@
     KitScriptQueue({"button 1"});
     RunCommand(state, kCmdImportBoreholeData, 0);
     EXPECT_EQ(state.project.spread.NBH, 2) << "a read without boreholes keeps them";
-    EXPECT_TRUE(state.project.spread.saved);
+    ExpectTwoBoreholes();
+    EXPECT_TRUE(state.project.spread.saved);
+}
+
+TEST_F(ExchangeCommands, TopographyImportFollowsTheRowsKeptForTheRun)
+{
+    state.settings.importColumns.xTopoColumn = 1;
+    state.settings.importColumns.zTopoColumn = 2;
+    const std::string path = Write("t.TXT", "-100 45\n0 50\n500 60\n");
+    // Negative limits are kept for the dialog but not in force, so all three lines are read.
+    ExchangeState().topographyStartRow = -2;
+    ExchangeState().topographyStopRow = -1;
+    KitQueueAnswer("file", path);
+    KitScriptQueue({"button 1"});
+    RunCommand(state, kCmdImportTopography, 0);
+    EXPECT_EQ(state.MainStatus, 0);
+    EXPECT_EQ(state.project.model.NTOPO, 3);
+
+    // From row 2 on, the line at -100 is left out; the two points read replace the three.
+    ExchangeState().topographyStartRow = 2;
+    ExchangeState().topographyStopRow = -1;
+    KitQueueAnswer("file", path);
+    KitScriptQueue({"button 1"});
+    RunCommand(state, kCmdImportTopography, 0);
+    EXPECT_EQ(state.MainStatus, 0);
+    EXPECT_EQ(state.project.model.NTOPO, 2);
+}
+
+TEST_F(ExchangeCommands, BoreholeImportFollowsTheColumnsKeptForTheRun)
+{
+    // No value stands in its default column: read with the defaults, the first position would
+    // be 2.5 and not 10.
+    BoreholeColumns& columns = ExchangeState().boreholeColumns;
+    columns.depth = 1;
+    columns.distance = 2;
+    columns.wellId = 3;
+    KitQueueAnswer("file", Write("w.TXT", "7.5 30 2\n2.5 10 1\n"));
+    KitScriptQueue({"button 1"});
+    RunCommand(state, kCmdImportBoreholeData, 0);
+    ExpectTwoBoreholes();
+    EXPECT_FALSE(state.project.spread.saved);
 }
 
 TEST_F(ExchangeCommands, AutoCadScriptIsWrittenFromTheSection)
@@ -195,6 +253,28 @@
     EXPECT_EQ(state.MainStatus, 0);
 }
 
+TEST_F(ExchangeCommands, FlatExportFollowsTheTimeUnitKeptForTheRun)
+{
+    const std::string inMs = (dir / "ms.DAT").string();
+    const std::string inSeconds = (dir / "sec.DAT").string();
+    for (const bool seconds : {false, true}) {
+        ExchangeState().flatExportSeconds = seconds;
+        KitQueueAnswer("file", seconds ? inSeconds : inMs);
+        KitScriptQueue({"button 1"});
+        RunCommand(state, kCmdDataAsFlatAsciiFile, 0);
+        EXPECT_EQ(state.MainStatus, 0);
+        EXPECT_EQ(ExchangeState().flatExportSeconds, seconds) << "OK keeps the unit";
+    }
+    // The unit changes the times, not the number of picks written.
+    ASSERT_GT(LineCount(inMs), 1);
+    ASSERT_EQ(LineCount(inSeconds), LineCount(inMs));
+    // Compared without the header line, so that the difference lies in the picks.
+    const std::string msText = Contents(inMs);
+    const std::string secondsText = Contents(inSeconds);
+    EXPECT_NE(msText.substr(msText.find('\n')), secondsText.substr(secondsText.find('\n')));
+    EXPECT_TRUE(state.project.spread.saved);
+}
+
 TEST_F(ExchangeCommands, FlatExportWritesEveryPickAndRefusesUncalculatedSynthetics)
 {
     const Spread& spread = state.project.spread;
@@ -203,10 +283,7 @@
     KitScriptQueue({"button 1"});
     RunCommand(state, kCmdDataAsFlatAsciiFile, 0);
     EXPECT_EQ(state.MainStatus, 0);
-    std::ifstream in(path);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
+    const int lines = LineCount(path);
     // The flat file has one header line and then one line per pick across all shots.
     int expected = 1;
     for (int s = 1; s <= spread.shotCount; ++s)
